Registering the core tick benchmarks is repetitive: every registration nests the row construction inside the add call, and the idle-entry and menu rows each wrap the same function in their own lambda. Make each registration state just its name, title and workload, with the printed table unchanged.

registerTickBenchmarks makes five calls of the form addRow(tickRow(name, title), fn). tickRow has no other purpose there than to feed addRow, so the pairing is spelled out five times. The idle rows add a second kind of noise. idleTicks takes the state and a screen name, which is not the signature addRow wants, so both "entry" and "menu" need a handwritten lambda whose only job is to supply the screen.

I fix both at their source. idleTicks takes just the screen and returns the benchmark function, and a small addTickRow builds the budget row and registers it in one step. A table of structs with a loop would also remove the repetition, but it needs a row type and a loop for only five entries, and plain calls read just as well. I leave the drag and reveal benchmarks as they are, because they already have the signature that addRow accepts and can be passed by name.

The one thing to get right is lifetime. The returned lambda runs after registration has finished, so it must capture screen by value; capturing the reference would leave it dangling once the temporary string is gone. Driving the app to the screen also has to stay inside the lambda. That way idleTicks("menu") does no work at registration, and a screen that cannot be reached is still handled by arrive and the early return when the benchmark runs.

For the menu, the present call registers "tick/menu" with the title "core tick: the menu", the budget kTickBudgetMs and a goal of 0.05, running idleTicks(s, "menu"). The new call, given "menu", "the menu" and idleTicks("menu"), produces the same row and the same loop of d->tick(). Likewise "dial-drag" still becomes "tick/dial-drag" with dialDrag as its function. The order of the five registrations stays too. A check worth having compares the names, titles and goals in rows() with the expected five.

@@ -11,10 +11,13 @@
 namespace md::bench {
 namespace {
 
-void idleTicks(benchmark::State& state, const std::string& screen) {
-  std::unique_ptr<Driver> d = arrive(state, screen);
-  if (!d) return;
-  for (auto _ : state) d->tick();
+// The benchmark that ticks `screen` with no finger on it.
+std::function<void(benchmark::State&)> idleTicks(const std::string& screen) {
+  return [screen](benchmark::State& state) {
+    std::unique_ptr<Driver> d = arrive(state, screen);
+    if (!d) return;
+    for (auto _ : state) d->tick();
+  };
 }
 
 // A finger going round the month dial, ten degrees a tick, as the turn command draws it.
@@ -92,18 +95,18 @@
   d->up(kX + offset, kY);
 }
 
-Row tickRow(const std::string& name, const std::string& title) {
-  return budgetRow("tick/" + name, "core tick: " + title, kTickBudgetMs, 0.05);
+void addTickRow(const std::string& name, const std::string& title, std::function<void(benchmark::State&)> fn) {
+  addRow(budgetRow("tick/" + name, "core tick: " + title, kTickBudgetMs, 0.05), std::move(fn));
 }
 
 }  // namespace
 
 void registerTickBenchmarks() {
-  addRow(tickRow("idle-entry", "idle entry"), [](benchmark::State& s) { idleTicks(s, "entry"); });
-  addRow(tickRow("dial-drag", "a dial drag"), dialDrag);
-  addRow(tickRow("reveal", "the reveal"), revealTicks);
-  addRow(tickRow("carousel-drag", "a carousel drag"), carouselDrag);
-  addRow(tickRow("menu", "the menu"), [](benchmark::State& s) { idleTicks(s, "menu"); });
+  addTickRow("idle-entry", "idle entry", idleTicks("entry"));
+  addTickRow("dial-drag", "a dial drag", dialDrag);
+  addTickRow("reveal", "the reveal", revealTicks);
+  addTickRow("carousel-drag", "a carousel drag", carouselDrag);
+  addTickRow("menu", "the menu", idleTicks("menu"));
 }
 
 }  // namespace md::bench
